The tests for the new-homework form say little about what a save does with the links. They try one list, and only on forms that are accepted. A line break in a link is untested, although the rules say it must survive cleaning, and so is an edit whose link boxes are all blank. For a refused form, the title alone is compared, so a refused save that overwrote the deadline or the links would still pass. Please pin down link cleaning, including those cases, and check that a refused form leaves the whole item as it was.

The shared `byg` test feeds one fixed list, `" a.dk\t"`, `""` and `"b"`, into each row and expects `"a.dk"` and `"b"` after a successful save. That proves that cleaning happens, but it samples very little of the rule. The list is a local variable in the test body, so no row can choose other links. The check also comes after the early return for refused forms, so a refused row says nothing about links.

The rule itself is more precise than that sample. `nylektie::rensLinks` is declared with a clear contract: spaces and tabs are cut from both ends, line breaks are not, links that end up empty are dropped, and the order is kept. The line-break part is the easiest to lose. Somebody could replace the trimming with `QString::trimmed()`, which also removes line breaks, and the present list would still give `"a.dk"` and `"b"`.

The second weakness is in the refused branch. When `udfald` is not `Udfald::Gemt`, the test compares `l.titel` with `foer.titel` and returns. The comment beside that line claims that a refused form writes nothing, but one field cannot prove it. In the row that edits to an empty title, a faulty `rediger` could store the new deadline and links, then notice the empty title and return `TomTitel`. The title would still match, and the row would pass.

I want to test `rensLinks` directly with its own table, since it is a public function with a contract of its own. Putting each whitespace case into the `byg` table instead would repeat a title, a subject and an outcome for inputs that only concern strings. It would also make a failure harder to read, because a wrong trim would appear as a failed save. The `byg` table then only has to show that a save applies the cleaning and that a refusal does not touch the links.

For the direct table I choose rows that each pin one clause of the contract. `" a.dk\t"` and `"\t b.dk "` become `"a.dk"` and `"b.dk"`, which covers both characters at both ends. `"a b\tc"` stays as it is, because only the ends are cut. A list of `""`, `"  "` and `" \t "` becomes empty. Finally, `"c.dk"`, `" "`, `"a.dk"`, `""`, `"b.dk"` becomes `"c.dk"`, `"a.dk"`, `"b.dk"`. Those links are deliberately out of alphabetical order, so an implementation that sorted them would fail.

The line-break rows need more care. `"a.dk \n"` must come back unchanged, including the space, because the last character is a line break and the space before it is therefore not at the end. `" \n\t"` must become `"\n"`: the space and the tab go, and what remains is not empty, so the link is kept. That result looks odd for a link, but it is exactly what the contract says. With `trimmed()` the first value would become `"a.dk"` and the second would disappear, so both rows catch that replacement.

I also run the function on its own expected result and require the same list back. This matters for edits: an item that was saved once already has cleaned links, and saving it again should not alter them. It follows from the contract, since a cleaned link has no space or tab at either end and is not empty. One extra comparison covers it for all rows, so it needs no table of its own.

In the `byg` table I add two columns, `links` for what the form holds and `efter` for what the item holds after the call. I could use one column and compute the expected value with `rensLinks`, but then a fault in that function would shift the expected and the actual value together. Literal expectations keep the two tests independent. The `efter` column also has a meaning in the refused rows: an empty list for a new item and `"c.dk"` for the edited one, which is the link that item starts with. The comparison can therefore stand before the branch and apply to accepted and refused forms alike.

Two new rows use links that are all blank, `" "` and `"\t"`. For a new item the result is an empty list. For an edit it is also an empty list, but that row says more, because the item had `"c.dk"` before the call. An implementation that wrote links only when the cleaned list had something in it would pass each present row and fail this one, leaving the user with a link that cannot be deleted through the form.

Taking the edit to an empty title as an example, the present lines check that the outcome is `Udfald::TomTitel` and that the title is unchanged, and then stop. With the new lines the same row also requires the links to be exactly `"c.dk"`, although the form holds `" a.dk\t"`, `""` and `"b"`. After that it compares the id, subject, title, description, deadline, done flag and creation date with the copy in `foer`. Together with the links, that is each stored field of a `Lektie`.

I compare the fields one by one because `Lektie` has no `operator==`; items are identified by id only. Adding an operator for the sake of a test would change the record type, which is out of proportion here. Separate `QCOMPARE` calls also name the field that changed. For a refused new item the dates on both sides are default-constructed and invalid, and two invalid `QDateTime` values compare equal, so those rows work without special treatment.

The remaining adjustments are small. The fixed list goes away, because the `links` column supplies that name, and the old three-link input stays in use for the rows that had it, so no existing check is lost. The comment near the successful save then only has to speak of the description, which keeps its spaces in `" s. 4 "`. The comment at the top of the file should mention link cleaning too, since it sums up which rules are checked. The program itself needs no change, because these expectations restate what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the new-homework form: the quick deadline choices, which choice is
- * marked, when the title error shows, building or editing an item, and which subject the form
- * starts on. Dates come from kbh in Copenhagen time, so daylight-saving changes fall inside the
- * rows. byg and rediger share one row table and one call, picked by the rediger column.
+ * marked, how links are cleaned, when the title error shows, building or editing an item, and
+ * which subject the form starts on. Dates come from kbh in Copenhagen time, so daylight-saving
+ * changes fall inside the rows. byg and rediger share one row table and one call, picked by the
+ * rediger column.
  */
 #include "model/NyLektieRegler.h"
 #include "support/ManualClock.h"
@@ -48,6 +49,28 @@
         QCOMPARE(nylektie::erValgt(valg, deadline, zone), valgt);
     }
 
+    // Spaces and tabs are cut from both ends, and a link with nothing left is dropped. A line
+    // break is not cut, so it also protects the spaces on its inner side.
+    void rensLinks_data() {
+        test::columns<QStringList>({"links", "renset"});
+        row("no links", QStringList{}, QStringList{});
+        row("both ends", QStringList{" a.dk\t", "\t b.dk "}, QStringList{"a.dk", "b.dk"});
+        row("inside a link", QStringList{"a b\tc"}, QStringList{"a b\tc"});
+        row("only blank links", QStringList{"", "  ", " \t "}, QStringList{});
+        // Not in alphabetical order, so sorted links would show.
+        row("blank ones between", QStringList{"c.dk", " ", "a.dk", "", "b.dk"},
+            QStringList{"c.dk", "a.dk", "b.dk"});
+        row("line break at the end", QStringList{"a.dk \n"}, QStringList{"a.dk \n"});
+        // The line break is what remains, so the link is not empty and stays.
+        row("line break alone", QStringList{" \n\t"}, QStringList{"\n"});
+    }
+    void rensLinks() {
+        const auto [links, renset] = test::fetch<QStringList, QStringList>("links", "renset");
+        QCOMPARE(nylektie::rensLinks(links), renset);
+        // An edit saves links that were cleaned before: a second pass changes nothing.
+        QCOMPARE(nylektie::rensLinks(renset), renset);
+    }
+
     // Spaces are characters: only a title with nothing in it is an error.
     void visTitelFejl() {
         // The first argument gates the error: without it, even an empty title shows none.
@@ -61,19 +84,30 @@
     void byg_data() {
         QTest::addColumn<QString>("titel");
         test::columns<bool>({"kendtFag", "rediger"});
+        // The links in the form, and the links the item holds after the call.
+        test::columns<QStringList>({"links", "efter"});
         QTest::addColumn<Udfald>("udfald");
-        row("title of spaces", "   ", true, false, Udfald::Gemt);
+        const QStringList skrevet{" a.dk\t", "", "b"};
+        const QStringList renset{"a.dk", "b"};
+        const QStringList blanke{" ", "\t"};
+        const QStringList ingen{};
+        const QStringList gamle{"c.dk"}; // what the edited item starts with
+        row("title of spaces", "   ", true, false, skrevet, renset, Udfald::Gemt);
+        row("only blank links", "Læs", true, false, blanke, ingen, Udfald::Gemt);
         // An empty title with an unknown subject reports TomTitel, so the title is checked before
         // the subject.
-        row("empty title checked first", "", false, false, Udfald::TomTitel);
-        row("unknown subject", "Læs", false, false, Udfald::UkendtFag);
-        row("edit", "Læs igen", true, true, Udfald::Gemt);
-        row("edit to an empty title", "", true, true, Udfald::TomTitel);
-        row("edit to an unknown subject", "Læs", false, true, Udfald::UkendtFag);
+        row("empty title checked first", "", false, false, skrevet, ingen, Udfald::TomTitel);
+        row("unknown subject", "Læs", false, false, skrevet, ingen, Udfald::UkendtFag);
+        row("edit", "Læs igen", true, true, skrevet, renset, Udfald::Gemt);
+        // Blank links in the form remove the old link instead of leaving it.
+        row("edit that clears the links", "Læs igen", true, true, blanke, ingen, Udfald::Gemt);
+        row("edit to an empty title", "", true, true, skrevet, gamle, Udfald::TomTitel);
+        row("edit to an unknown subject", "Læs", false, true, skrevet, gamle, Udfald::UkendtFag);
     }
     void byg() {
-        const auto [titel, kendtFag, rediger, udfald] =
-            test::fetch<QString, bool, bool, Udfald>("titel", "kendtFag", "rediger", "udfald");
+        const auto [titel, kendtFag, rediger, links, efter, udfald] =
+            test::fetch<QString, bool, bool, QStringList, QStringList, Udfald>(
+                "titel", "kendtFag", "rediger", "links", "efter", "udfald");
         const ManualClock clock(kbh(2026, 3, 29, 1, 30));
         const QList<Fag> fag{Fag::ny("Dansk", "book.fill", "E8704A"),
                              Fag::ny("Fysik", "atom", "06B6D4")};
@@ -90,13 +124,21 @@
         }
         // A copy taken before the call, used to tell kept fields from written ones.
         const Lektie foer = l;
-        const QStringList links{" a.dk\t", "", "b"};
         // Both functions take the same arguments, so the ternary picks one and calls it once.
         QCOMPARE((rediger ? nylektie::rediger : nylektie::byg)(fag, fagId, titel, " s. 4 ", links,
                                                                deadline, clock, &l),
                  udfald);
+        // Cleaned links after a save, the item's earlier links after a refusal.
+        QCOMPARE(l.links, efter);
         if (udfald != Udfald::Gemt) {
-            QCOMPARE(l.titel, foer.titel); // a refused form writes nothing
+            // A refused form writes nothing, so the other fields are as before the call too.
+            QCOMPARE(l.id, foer.id);
+            QCOMPARE(l.fagId, foer.fagId);
+            QCOMPARE(l.titel, foer.titel);
+            QCOMPARE(l.beskrivelse, foer.beskrivelse);
+            QCOMPARE(l.deadline, foer.deadline);
+            QCOMPARE(l.erFaerdig, foer.erFaerdig);
+            QCOMPARE(l.oprettetDato, foer.oprettetDato);
             return;
         }
         QVERIFY(!l.id.isNull());
@@ -104,9 +146,8 @@
         QCOMPARE(l.id == foer.id, rediger);
         QCOMPARE(l.fagId, fagId);
         QCOMPARE(l.titel, titel);
+        // Unlike the links, the description keeps its spaces.
         QCOMPARE(l.beskrivelse, " s. 4 ");
-        // Links are trimmed and blank ones dropped, while the description keeps its spaces.
-        QCOMPARE(l.links, QStringList({"a.dk", "b"}));
         QCOMPARE(l.deadline, deadline);
         QCOMPARE(l.erFaerdig, rediger);
         // A new item is dated by the clock; an edit keeps 1 March.
